The checks for the settings that the preferences manager only reads, namely the five server endpoints and the core log folder, are thin. The override check tries a single endpoint, and the check that reads follow the store covers just the migrated version. Nothing pins what these settings return when the store holds a number, a truth value, a list or null. A mistake in one getter could therefore go unnoticed. Please cover all five endpoints alike and include the log folder, without weakening any existing check. A failure in an endpoint check should show which key is concerned.

The manager has five endpoint getters with the same signature: `customVLEnpoint`, `customUpdateServerEndpoint`, `customSupportServerEndpoint`, `customLEndpoint` and `customHostEndpoint`. With `coreLoggerPath` they form the group of stored settings that callers can read but not write. Because the five are so alike, a slip in one of them is easy to make and hard to see in review. The tests should treat them as a group, and at present they do so only in places.

The clearest gap is in `LetsOnlyTheMigratedVersionBeOverridden`. Its comment says that the endpoints are bound statically, but the only endpoint it passes to `isVirtual` is `customHostEndpoint`. If `customVLEnpoint` became virtual, the first word of its member pointer would be odd and `isVirtual` would return true for it. The test never asks, so it would still pass while its comment was wrong. `coreLoggerPath` is not asked about either.

`ReadsWhatTheStoreHoldsAtThatTime` has a similar gap. It changes and removes `LastMigrateSettings` from outside and expects `lastMigrateVersion` to follow. The header promises this for every property: a read returns what the store holds at that moment. An endpoint getter that kept its first result in a static variable would break that promise, and this test would not notice.

The third gap is the type of the stored value. The defaults file is JSON that a person may edit, so an endpoint can easily be a bare number there. `DefaultsStore` documents the conversions: an integer reads as its decimal digits, a real number as its shortest digits, a boolean as "1" or "0", and a URL object, a list or null as no text. I want the getters to be held to that table.

I considered writing the missing assertions out by hand, one per getter. That would give five nearly equal lines in every test, and the override check shows how such a list ends up with one representative. Instead I put the key and the getter of each endpoint into one `constexpr` array, `endpoints`, and loop over it. If a sixth endpoint appears, one entry in the array brings it into each loop.

A parameterised gtest suite would be the other obvious form. It would need a second fixture or a parameterised version of `UserDefaultsManagerCore`, and the override check does not use a fixture at all. It also suits the check of one key against all getters poorly, since that check needs two endpoints at once. A plain array serves all of these cases with less machinery, and streaming the key or using `SCOPED_TRACE` still says which endpoint failed.

The getter is held as a pointer to a const member function that returns `std::optional<std::string>`, and the call is `(preferences.*endpoint.get)()`. The same pointer can go straight to `isVirtual`, which takes any member pointer by value. So the array works both for calling a getter and for asking how it is bound. Since the struct names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

In `ReadsNothingFromAnEmptyStore` the five separate endpoint assertions become one loop with the same expectation. Nothing is lost, because the array holds exactly those five getters, and a failure now carries the stored key. The assertions on `lastMigrateVersion`, on `coreLoggerPath` and on the store staying empty remain as they are.

The first new test stores a single endpoint key at a time and asks all five getters. With `lEndpoint` set to the text `stored`, `customLEndpoint` has to return "stored" and the other four have to return `std::nullopt`. A getter that fell back to a neighbour's key would fail here. When all keys are filled at once, such a fallback never comes into play, because each getter finds its own value first. The key is removed before the next round, so no value leaks into it.

Two examples show the conversions. With `updateServer` holding the JSON number 8443, `customUpdateServerEndpoint` should return the text "8443". With the JSON value true it should return "1", not "true". The current tests would accept a getter that returned nothing for the number or "true" for the boolean. The new one fails in both cases, and it also expects 2.5 to read as "2.5" and false as "0". At the end it confirms that the store still holds `false` as written, so reading does not rewrite the value.

Values without a text form get their own test: a URL object, a list, an object that is no URL, and null. Each has to read as `std::nullopt`. An expectation of absence alone would also pass if the array had a key wrong, but the test that stores one key at a time rules that out, because there the matching getter must return a text. The tests support each other in this respect.

The core log folder needs separate treatment, because it is read as a URL and the conversions differ. Text counts as a path there and a URL object is valid, as the comment on the two accepted forms says. A number, a boolean or a list names no folder, and the store documents empty text as absent for URLs. So 7, 2.5, true, the empty string, a list holding a path and null all have to give `std::nullopt`. This is the opposite of the endpoints, where 7 would be a text, which is a good reason to pin both.

I leave one case out on purpose. The store also expands a leading `~` in a path, but its description of `url` does not say whether the home comes from `HOME` or from the password database. An exact path in a test would rest on a guess, so I leave the expansion alone.

These tests rely on the getters passing straight through to the store's `string` and `url`. That is probably how they are written, given that the manager describes itself as typed properties over the store, but it has to be confirmed by running the suite. Isolation is not a concern, since the fixture clears the standard store before and after each test. For the re-reading check I extend the existing test rather than write a new one, because it makes the same claim for more settings: every endpoint goes through "1", "2" and removal, and the log folder goes through two paths and removal.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,6 +66,22 @@
 
 class UserDefaultsManagerCore : public PreferencesTest {};
 
+/// A server endpoint that the preferences only read: the key it is stored under, and its getter.
+struct Endpoint {
+    const char* key;
+    std::optional<std::string> (UserDefaultsManager::*get)() const;
+};
+
+// All endpoints, so that a check that loops over them cannot leave one out. The keys are spelled as
+// in the store.
+constexpr std::array<Endpoint, 5> endpoints{{
+    {"VLEnpoint", &UserDefaultsManager::customVLEnpoint},
+    {"updateServer", &UserDefaultsManager::customUpdateServerEndpoint},
+    {"supportEndpoint", &UserDefaultsManager::customSupportServerEndpoint},
+    {"lEndpoint", &UserDefaultsManager::customLEndpoint},
+    {"CustomHostEndpoint", &UserDefaultsManager::customHostEndpoint},
+}};
+
 // Eight threads ask for the instance at the same time, so a first use that is not guarded would
 // show up as more than one address.
 TEST(UserDefaultsManager, IsOneForAllThreads) {
@@ -83,13 +100,16 @@
     EXPECT_EQ(std::set(seen.begin(), seen.end()), std::set{&UserDefaultsManager::shared()});
 }
 
-// A subclass can override only the migrated-version getter and setter; the endpoints, the chat
-// folder and the pin code length are bound statically.
+// A subclass can override only the migrated-version getter and setter; the endpoints, the core log
+// folder, the chat folder and the pin code length are bound statically.
 TEST(UserDefaultsManager, LetsOnlyTheMigratedVersionBeOverridden) {
     using Manager = UserDefaultsManager;
     EXPECT_TRUE(isVirtual(&Manager::lastMigrateVersion));
     EXPECT_TRUE(isVirtual(&Manager::setLastMigrateVersion));
-    EXPECT_FALSE(isVirtual(&Manager::customHostEndpoint));
+    for (const Endpoint& endpoint : endpoints) {
+        EXPECT_FALSE(isVirtual(endpoint.get)) << endpoint.key;
+    }
+    EXPECT_FALSE(isVirtual(&Manager::coreLoggerPath));
     EXPECT_FALSE(isVirtual(&Manager::saveChatDefaultLocationUrl));
     EXPECT_FALSE(isVirtual(&Manager::pinCodeLength));
     EXPECT_FALSE(isVirtual(&Manager::setPinCodeLength));
@@ -97,11 +117,9 @@
 
 TEST_F(UserDefaultsManagerCore, ReadsNothingFromAnEmptyStore) {
     EXPECT_EQ(preferences.lastMigrateVersion(), std::nullopt);
-    EXPECT_EQ(preferences.customVLEnpoint(), std::nullopt);
-    EXPECT_EQ(preferences.customUpdateServerEndpoint(), std::nullopt);
-    EXPECT_EQ(preferences.customSupportServerEndpoint(), std::nullopt);
-    EXPECT_EQ(preferences.customLEndpoint(), std::nullopt);
-    EXPECT_EQ(preferences.customHostEndpoint(), std::nullopt);
+    for (const Endpoint& endpoint : endpoints) {
+        EXPECT_EQ((preferences.*endpoint.get)(), std::nullopt) << endpoint.key;
+    }
     EXPECT_EQ(preferences.coreLoggerPath(), std::nullopt);
     // Reading a missing key must not write a default back into the store.
     EXPECT_TRUE(store().allValues().empty());
@@ -123,6 +141,57 @@
     EXPECT_EQ(preferences.customHostEndpoint(), "höst");
 }
 
+// One key is stored at a time, so a getter that also looked under the key of another endpoint would
+// return a text where none is expected.
+TEST_F(UserDefaultsManagerCore, ReadsEachEndpointFromItsOwnKeyAlone) {
+    for (const Endpoint& written : endpoints) {
+        storeFromOutside(written.key, R"("stored")");
+        for (const Endpoint& asked : endpoints) {
+            const std::optional<std::string> text = (preferences.*asked.get)();
+            if (&asked == &written) {
+                EXPECT_EQ(text, "stored") << written.key;
+            } else {
+                EXPECT_EQ(text, std::nullopt) << asked.key << " while " << written.key << " is stored";
+            }
+        }
+        DefaultsStore(storeFile()).remove(written.key);
+    }
+}
+
+// The file can be edited by hand, so an endpoint may be a bare number or truth value there; it reads
+// as the text that the store converts it to, and the file keeps what it holds.
+TEST_F(UserDefaultsManagerCore, ReadsNumbersAndTruthValuesOfEndpointsAsText) {
+    for (const Endpoint& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.key);
+        storeFromOutside(endpoint.key, "8443");
+        EXPECT_EQ((preferences.*endpoint.get)(), "8443");
+        storeFromOutside(endpoint.key, "2.5");
+        EXPECT_EQ((preferences.*endpoint.get)(), "2.5");
+        storeFromOutside(endpoint.key, "true");
+        EXPECT_EQ((preferences.*endpoint.get)(), "1");
+        storeFromOutside(endpoint.key, "false");
+        EXPECT_EQ((preferences.*endpoint.get)(), "0");
+        EXPECT_EQ(stored(endpoint.key), "false");
+    }
+}
+
+TEST_F(UserDefaultsManagerCore, ReadsNoEndpointFromAValueWithoutText) {
+    for (const Endpoint& endpoint : endpoints) {
+        for (const char* const json : {R"({"url": "file:///var/log/"})", R"(["a", "b"])", R"({"a": "b"})", "null"}) {
+            storeFromOutside(endpoint.key, json);
+            EXPECT_EQ((preferences.*endpoint.get)(), std::nullopt) << endpoint.key << " as " << json;
+        }
+    }
+}
+
+// Unlike an endpoint, the folder is no text: numbers and truth values are not converted to a path.
+TEST_F(UserDefaultsManagerCore, ReadsNoCoreLogFolderFromAValueThatNamesNone) {
+    for (const char* const json : {"7", "2.5", "true", R"("")", R"(["/var/log"])", "null"}) {
+        storeFromOutside("CoreLoggerPath", json);
+        EXPECT_EQ(preferences.coreLoggerPath(), std::nullopt) << json;
+    }
+}
+
 // Two forms are accepted: an object whose `url` holds a percent-encoded file URL, and a plain path
 // string whose space stays a space in `path()`.
 TEST_F(UserDefaultsManagerCore, ReadsTheCoreLogFolderAsURL) {
@@ -172,6 +241,22 @@
     EXPECT_EQ(preferences.lastMigrateVersion(), "2");
     DefaultsStore(storeFile()).remove("LastMigrateSettings");
     EXPECT_EQ(preferences.lastMigrateVersion(), std::nullopt);
+    for (const Endpoint& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.key);
+        storeFromOutside(endpoint.key, R"("1")");
+        EXPECT_EQ((preferences.*endpoint.get)(), "1");
+        storeFromOutside(endpoint.key, R"("2")");
+        EXPECT_EQ((preferences.*endpoint.get)(), "2");
+        DefaultsStore(storeFile()).remove(endpoint.key);
+        EXPECT_EQ((preferences.*endpoint.get)(), std::nullopt);
+    }
+    for (const std::string path : {"/var/log/first", "/var/log/second"}) {
+        storeFromOutside("CoreLoggerPath", "\"" + path + "\"");
+        ASSERT_TRUE(preferences.coreLoggerPath());
+        EXPECT_EQ(preferences.coreLoggerPath()->path(), path);
+    }
+    DefaultsStore(storeFile()).remove("CoreLoggerPath");
+    EXPECT_EQ(preferences.coreLoggerPath(), std::nullopt);
 }
 
 // Spaces in the folder are percent-encoded in the URL, which ends in a slash because it names a
